The options window gives too little feedback about START. When no opened ZUV is named or no entries are selected, START is greyed out without a reason next to it. When neither operation is fully ticked, the user learns it only after pressing START. A renaming scheme that is empty, uses an unlisted placeholder such as $T, or would give several files the same name draws no comment at all. The window should show the first such problem on every tab and keep it current while the user changes settings. When START is enabled and what it does must stay the same.

The rule for START is a single statement in updateStartButton(): the button is enabled when workingFile_ is not empty and selectedCount_ is above 0. Two different causes therefore end in the same grey button, and this function does nothing to tell them apart. As far as I know the program, the context reader has a NotNamed state that is meant to pass without a message. In that case a user probably sees a window that opens normally and cannot be started, with no explanation.

The second gap is in start(). It tests Check9 and Check10, and if neither is fully ticked it shows the "Error." message and returns. That check is correct, but it comes late. Partly ticked boxes make it more confusing, because the condition compares with Qt::Checked and a box that looks half on counts as off. The window could say this as soon as the boxes reach that state.

The third gap concerns the scheme in Text2. Neither updateStartButton() nor the check at the top of start() looks at it. A typo such as $T for the title, or an emptied line, is thus not mentioned at either point. The run renames files on disk, so a hint beforehand is worth more than a line in a log afterwards.

I want one remark that covers all three gaps, placed between the tab widget and the button row. The scheme and the operation boxes are on different pages, so a hint on one page would be hidden from the others. Under TabStrip1 it stays in sight whichever tab is open, and it is close to the button it explains. The existing wrapped() helper suits it, because the label then takes plain text and wraps a long sentence instead of widening the window.

The remark belongs in updateStartButton(), since that function already holds the rule for the button and already runs in the constructor and after loading. What it lacks is a trigger when the controls change. I connect stateChanged of Check9 and Check10 and textChanged of Text2 to it. I use stateChanged and not toggled for the reason given for the existing Check10 connection: a change between partly and fully ticked does not emit toggled, and that change decides whether an operation counts.

An alternative is to disable START for the new cases as well. I decide against it. With both operations clear, START answers today with a message, and anything that calls start() or clicks the button may rely on that. An unusual scheme may also be deliberate. The setEnabled line therefore stays as it is, and the remark only informs. Another alternative is a yes/no question through prompter_ before the run, but that would interrupt users whose scheme is fine for them, and a prompter that always answers No would block the run.

The order of the checks follows what the user can act on. A missing working file comes first, then a missing selection, then the two operations, and finally the scheme. Only the first problem is shown, because a list of four complaints would be harder to read than one sentence. The scheme is examined only when Check10 is fully ticked, since a user who only tags has no reason to care about it.

For the scheme I look for a "$" followed by a letter and compare that letter with A, S, B, P, N, Y and C. A "$" before a blank, a digit or another "$" is left alone, because it reads as ordinary text. The comparison is case-sensitive, so "$a" is reported. I expect the engine to match the capitals only, but that still has to be checked in RenameByScheme. The message says merely that the placeholder is not in the list, which holds either way.

Take "$N $T" with Check10 ticked, a working file and 5 selected entries. Under the present lines START is enabled and nothing comments on the scheme. Under the new lines START is still enabled, and the remark reads "The renaming scheme uses placeholders that are not in the list: $T". If $T occurs twice, it is named once. After the user corrects it to "$N $S", textChanged runs the function again, the remark becomes empty and the label is hidden.

Take "Holiday" as a second example. It contains no placeholder, so with 3 selected entries every file would be given the same name, and the remark says so. With 1 selected entry the same scheme is a perfectly sensible way to rename one file, so schemeRemark() also receives the count and stays silent unless it is above 1. A scheme of blanks only is treated as empty whatever the count is, because trimmed() leaves nothing of it.

The remark and start() must agree on what counts as an enabled operation. If each spelled out the comparison, a later change to one could make the window promise something that START then refuses. I put the test into anyOperationTicked() and call it from both places. In start() it is the negation of an "or" where the present line has an "and" of two inequalities, so the result is the same for every combination of states, and the message there is unchanged.

The label has to be reachable from updateStartButton() without a new member, because the class declaration is outside this change. I give it an object name and look it up with findChild, which is cheap enough for a keystroke. This makes the construction order matter: the label is created with the layout, which precedes both the new connections and the first direct call. The same text also becomes the accessible description of FlatBttn1, so a screen reader can announce the remark along with the button.

Two comments need attention as well. The opening comment of the source says that START stays disabled until there is a file and a selection, and it should now mention the remark. The comment at the count in load() says that a count of 0 is simply shown in the label, which is no longer the whole story. Settings that are loaded into the controls reach the remark through the same signals, and a control whose value does not change leaves the remark correct.

A test can drive this through the controls and read the label named startRemark. It should pin down that a window with no working file explains the disabled button, and that clearing both operations gives the hint while START stays enabled. It should also cover a partly ticked Check10 with Check9 clear, an unlisted placeholder, and a fixed name with one entry against several. An ordinary scheme such as "$N $A - $S" should leave the text empty. For start() itself, the "Error." message with both boxes clear is the behaviour to keep under test.

@@ -1,7 +1,8 @@
 /*
  * Runs the options dialog from loading the settings to handing the run to the worker window. The
  * constructor builds the pages and wires the signals, then load() fills the controls and looks up
- * the catalog, and START stays disabled until that yields a working file and a selection. The
+ * the catalog, and START stays disabled until that yields a working file and a selection. A remark
+ * above the buttons gives the reason, and also points out missing operations or a doubtful scheme. The
  * controls themselves hold most of the settings, and one function reads them back both for the run
  * and for saving. Closing through Cancel, a failed load or a finished run goes through done(),
  * which saves the settings and releases the lock once.
@@ -94,6 +95,52 @@
   }
 }
 
+// Object name of the label above the buttons; updateStartButton() finds the label by it.
+const QString kStartRemark = QStringLiteral("startRemark");
+
+// The letters that follow "$" in the legend of the renaming page and on its step button. A new
+// placeholder there needs its letter here, or the remark reports it as unlisted.
+const QString kPlaceholderLetters = QStringLiteral("ASBPNYC");
+
+// A partly ticked box does not count as enabled; at least one of the two needs a full tick.
+bool anyOperationTicked(const QCheckBox* renaming, const QCheckBox* tagging) {
+  return renaming->checkState() == Qt::Checked || tagging->checkState() == Qt::Checked;
+}
+
+// What a renaming scheme contains, as far as the remark needs it.
+struct SchemeScan {
+  bool hasPlaceholder = false;  // at least one from the legend
+  QStringList unlisted;         // the others, each named once
+};
+
+// Only a "$" before a letter is taken for a placeholder. Before a blank, a digit or another "$" it
+// is ordinary text, as in "US$ 5".
+SchemeScan scanScheme(const QString& scheme) {
+  SchemeScan scan;
+  for (int i = 0; i + 1 < scheme.size(); ++i) {
+    if (scheme.at(i) != QLatin1Char('$') || !scheme.at(i + 1).isLetter()) continue;
+    const QString placeholder = scheme.mid(i, 2);
+    if (kPlaceholderLetters.contains(scheme.at(i + 1)))
+      scan.hasPlaceholder = true;
+    else if (!scan.unlisted.contains(placeholder))
+      scan.unlisted.append(placeholder);
+  }
+  return scan;
+}
+
+// What is doubtful about the scheme for a run over this many entries; empty when nothing is.
+QString schemeRemark(const QString& scheme, qint64 selected) {
+  if (scheme.trimmed().isEmpty()) return QStringLiteral("The renaming scheme is empty.");
+  const SchemeScan scan = scanScheme(scheme);
+  if (!scan.unlisted.isEmpty())
+    return QStringLiteral("The renaming scheme uses placeholders that are not in the list: ") +
+           scan.unlisted.join(QStringLiteral(", "));
+  // A fixed name is a sensible wish for a single file.
+  if (!scan.hasPlaceholder && selected > 1)
+    return QStringLiteral("The renaming scheme has no placeholder, so all files would get the same name.");
+  return QString();
+}
+
 }  // namespace
 
 OptionsWindow::OptionsWindow(QString renamerFolder, zuv::Prompter& prompter, ExtensionLockFile* lock,
@@ -134,6 +181,11 @@
   bottom->addWidget(FlatBttn2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(TabStrip1, 1);
+  // Outside the tabs, so that it stays in sight on every page. It must exist before the first call
+  // of updateStartButton(), which fills it.
+  auto* startRemark = wrapped(QString(), this);
+  startRemark->setObjectName(kStartRemark);
+  layout->addWidget(startRemark);
   layout->addLayout(bottom);
 
   // Keeps this one engine option in step while the window is open; start() later replaces the
@@ -143,6 +195,10 @@
   // not emit toggled. Only a full tick of the renaming box enables its dependent box.
   connect(Check10, &QCheckBox::stateChanged, this, [this]() { Check1->setEnabled(Check10->checkState() == Qt::Checked); });
   connect(Check19, &QCheckBox::stateChanged, this, [this]() { Check17->setEnabled(Check19->checkState() != Qt::Checked); });
+  // The remark above the buttons depends on both operations and on the scheme.
+  connect(Check9, &QCheckBox::stateChanged, this, &OptionsWindow::updateStartButton);
+  connect(Check10, &QCheckBox::stateChanged, this, &OptionsWindow::updateStartButton);
+  connect(Text2, &QLineEdit::textChanged, this, &OptionsWindow::updateStartButton);
   connect(FlatBttn1, &QPushButton::clicked, this, &OptionsWindow::start);
   // reject() ends in done(), so Cancel also saves the settings while "Save Settings" is ticked; it
   // does not discard changes.
@@ -352,8 +408,9 @@
   }
 
   const qint64 n = CountSelectedEntries(folder_);
-  // A negative count brings up the message and leaves selectedCount_ at 0. A count of 0 is simply
-  // shown in the label. START is disabled in both cases.
+  // A negative count brings up the message and leaves selectedCount_ at 0. A count of 0 is shown in
+  // the label without a message. In both cases updateStartButton() disables START and sets the
+  // remark that explains it.
   if (n < 0) {
     prompter_.tell(kTitle, QStringLiteral("There were no files found to mass-rename!"), zuv::MsgIcon::None);
   } else {
@@ -368,6 +425,25 @@
 void OptionsWindow::updateStartButton() {
   // Without a working file and a selection there is nothing to run on.
   FlatBttn1->setEnabled(!workingFile_.isEmpty() && selectedCount_ > 0);
+
+  // Only the first problem is shown. The last two leave START enabled: start() answers missing
+  // operations with a message, and an unusual scheme may be intended.
+  QString remark;
+  if (workingFile_.isEmpty()) {
+    remark = QStringLiteral("START is disabled because no opened ZUV was found.");
+  } else if (selectedCount_ <= 0) {
+    remark = QStringLiteral("START is disabled because no entries are selected in the ZUV.");
+  } else if (!anyOperationTicked(Check10, Check9)) {
+    remark = QStringLiteral("Nothing to do yet: fully tick \"Mass-Rename Files\" or \"ID3-(Re-)Tag All MP3s\".");
+  } else if (Check10->checkState() == Qt::Checked) {
+    // Without renaming the scheme is not used, so it is not examined.
+    remark = schemeRemark(Text2->text(), selectedCount_);
+  }
+  auto* label = findChild<QLabel*>(kStartRemark);
+  label->setText(remark);
+  label->setVisible(!remark.isEmpty());
+  // Lets a screen reader give the remark together with the button.
+  FlatBttn1->setAccessibleDescription(remark);
 }
 
 void OptionsWindow::settingsloader() {
@@ -457,8 +533,8 @@
 }
 
 void OptionsWindow::start() {
-  // A partly ticked box does not count as enabled here; at least one of the two needs a full tick.
-  if (Check9->checkState() != Qt::Checked && Check10->checkState() != Qt::Checked) {
+  // The same test as for the remark above the buttons, so the two cannot disagree.
+  if (!anyOperationTicked(Check10, Check9)) {
     prompter_.tell(QStringLiteral("Error."),
                    QStringLiteral("You have to at least enable one of the Mass-renaming or ID3-tagging-Operations"),
                    zuv::MsgIcon::None);
